The frame cache can take a frame in two ways: it copies the frame, or it adopts it from its owner. The all-or-nothing cases, with budgets that fit exactly or run a byte short partway through, only ever copy frames. An adopted frame refused midway, or a cache holding both kinds, could therefore leak budget without these cases noticing. Please run the same cases with copied frames, adopted frames and the two alternating. Also check for each that the kept frames match the decoded ones in order and that neighbours with the same palette share one copy.

The all-or-nothing test states a strong rule: the first frame that does not fit, or the owner giving up, gives every byte back, and the cache takes nothing more afterwards. Its loop exercises that rule only through `cache.Offer(frames_[i])`, and the final check that the cache stays closed also uses `Offer`. `FrameCache` has a second entry point, `Adopt`, documented as behaving like `Offer` except that it keeps the frame itself instead of a copy. The same promise applies there, and this table never tests it.

That matters because the two ways keep their memory differently. The class stores copied indices in blocks and adopted frames in a separate list, so giving everything back has to deal with both. A mistake in how adopted frames are charged or released would probably show up when several have been accepted and the next one is refused. A cache that holds some of each is the harder case again, since one release has to cover both kinds.

The table of cases already has the budgets I want, so I keep it as it is and vary only how frames reach the cache. A small enum, `Way`, names the three possibilities: `offer`, `adopt` and `inTurn`. A helper, `Keep`, hands over one frame in the chosen way. For `inTurn` it decides by the parity of `frame.info.index`, so a given frame always travels the same way, both when its cost is measured and when the limit is tested. Deciding by the cache's current size would also work while frames are accepted, but the size falls to zero after a refusal and the choice would then mean something else.

Adoption needs an owner that can let go of the frame. `Keep` makes a `std::unique_ptr<gif::Frame>` holding a copy of its argument and passes `Adopt` a callable that moves that pointer out. The test's decoded frames therefore stay intact as the reference for comparison and for the next case. If the cache refuses, the callable should not run, and the temporary frame is simply destroyed when `Keep` returns.

The budgets depend on `Costs`, which currently measures each frame with `Offer`. I should not assume that an adopted frame costs the same as a copied one, because the interface does not promise it. `Costs` therefore takes the way as a parameter and measures through `Keep`, with `Way::offer` as the default so that a call with only the frames still measures copies. The limits are then exact for each way, and no bookkeeping size is written into the test.

Take the case named "the fourth frame is a byte short", with `fit` 3, `shortBy` 1 and `kept` 3. Today the room is the cost of three copied frames plus the fourth's cost less one byte; three copies are accepted, the fourth is refused, and size and bytes must both be 0. With the new lines that still happens for `Way::offer`. For `Way::adopt` the room comes from the measured adoption costs, three frames are handed over, the fourth is refused, and the same zeros are expected. For `Way::inTurn`, the refusal has to release a mixture of copied and adopted frames.

I considered an outer loop over the ways inside the existing test. The trouble is that each case calls `FrameBudget::SetLimit` with a tight limit, and the first case ends with the limit exactly at what its frames needed. Any costs measured later in the same test would depend on what the last case left behind. A parameterised fixture gives each way its own test, measures costs before any case sets a limit, and names the failing way in the report. The fixture's teardown probably restores the limit between tests, as the existing tests already need it to.

The parameterised fixture `FrameCacheWayTest` derives from `FrameCacheTest`, so it gets the same decoded frames and the same `base_`. One visible consequence is that the all-or-nothing test now runs under that suite, once each as `Offer`, `Adopt` and `InTurn`. A filter that names the old test exactly would need updating; every check in it remains.

The refusal table says little about contents, so a second test keeps all five frames in each way and compares every view with the decoded frame, first as it is returned and again through `At`. It also checks that the budget used equals `cache.Bytes()`. The second pass matters because it reads each frame after the later ones have arrived, when copied and adopted entries sit side by side.

Palettes are the other thing the two ways have in common. The cache keeps each distinct palette once in a row, and an entry refers to it by index, whichever way the frame came. So frames 0 and 1 must view the same palette memory, frames 1 and 2 and frames 2 and 3 must not, and frames 3 and 4 must share again. When the ways alternate, both shared pairs consist of one copied and one adopted frame, which pins down sharing across the two.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using zoetrel::FrameBudget;
@@ -71,13 +73,28 @@
     EXPECT_EQ(kept.pixelsDecoded, frame.pixels_decoded);
 }
 
+// How frames reach the cache: each copied, each handed over, or the two in turn.
+enum class Way { offer, adopt, inTurn };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::offer ? "Offer" : info.param == Way::adopt ? "Adopt" : "InTurn";
+}
+
+// Gives the cache one frame; what it adopts is a copy made for it, so `frame` stays whole.
+FrameView Keep(FrameCache& cache, const gif::Frame& frame, Way way) {
+    if (way == Way::offer || (way == Way::inTurn && frame.info.index % 2 == 0))
+        return cache.Offer(frame);
+    auto owned = std::make_unique<gif::Frame>(frame);
+    return cache.Adopt(*owned, [&] { return std::move(owned); });
+}
+
 // What keeping each frame costs, measured on a cache with room for all of them.
-std::vector<std::size_t> Costs(const std::vector<gif::Frame>& frames) {
+std::vector<std::size_t> Costs(const std::vector<gif::Frame>& frames, Way way = Way::offer) {
     FrameCache cache;
     std::vector<std::size_t> costs;
     for (const gif::Frame& frame : frames) {
         const std::size_t before = cache.Bytes();
-        EXPECT_TRUE(cache.Offer(frame));
+        EXPECT_TRUE(Keep(cache, frame, way));
         costs.push_back(cache.Bytes() - before);
     }
     return costs;
@@ -146,11 +163,14 @@
     EXPECT_EQ(cache.At(3).palette.data(), cache.At(4).palette.data());
 }
 
+// What holds whichever way the frames reach the cache.
+class FrameCacheWayTest : public FrameCacheTest, public testing::WithParamInterface<Way> {};
+
 // The cache holds all of a GIF's frames or none: the first frame that does not fit, or its
 // owner giving up, gives every byte back, and the cache takes nothing more even once there is
 // room again.
-TEST_F(FrameCacheTest, AllOrNothing) {
-    const std::vector<std::size_t> costs = Costs(frames_);
+TEST_P(FrameCacheWayTest, AllOrNothing) {
+    const std::vector<std::size_t> costs = Costs(frames_, GetParam());
     struct Case {
         const char* name;
         std::size_t fit;       ///< frames with room in the budget
@@ -177,7 +197,7 @@
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             if (i == c.disableAt)
                 cache.Disable();
-            if (!cache.Offer(frames_[i]))
+            if (!Keep(cache, frames_[i], GetParam()))
                 break;
             ++kept;
             EXPECT_EQ(FrameBudget::Used() - base_, cache.Bytes());
@@ -190,11 +210,34 @@
         EXPECT_EQ(FrameBudget::Used() - base_, all ? room : 0u);
         if (!all) {
             FrameBudget::SetLimit(std::numeric_limits<std::size_t>::max());
-            EXPECT_FALSE(cache.Offer(frames_[0]));
+            EXPECT_FALSE(Keep(cache, frames_[0], GetParam()));
             EXPECT_EQ(FrameBudget::Used(), base_);
         }
     }
 }
+
+// Copied and adopted frames are viewed alike, each at its place in the order, and frames in a
+// row with one palette share it even when one is a copy and the other was adopted.
+TEST_P(FrameCacheWayTest, KeepsTheOrderAndSharesPalettes) {
+    FrameCache cache;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Keep(cache, frames_[i], GetParam()), frames_[i]);
+    }
+    ASSERT_EQ(cache.Size(), frames_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(cache.At(i), frames_[i]);
+    }
+    EXPECT_EQ(FrameBudget::Used() - base_, cache.Bytes());
+    EXPECT_EQ(cache.At(0).palette.data(), cache.At(1).palette.data());
+    EXPECT_NE(cache.At(1).palette.data(), cache.At(2).palette.data());
+    EXPECT_NE(cache.At(2).palette.data(), cache.At(3).palette.data());
+    EXPECT_EQ(cache.At(3).palette.data(), cache.At(4).palette.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameCacheWayTest,
+                         testing::Values(Way::offer, Way::adopt, Way::inTurn), WayName);
 
 } // namespace
 
